In the LZMA script encoder used by the tests, the probability model does not start out ready. Its tables hold indeterminate values until `encode` fills them one by one, so a table that someone adds and forgets to fill would give streams that differ from run to run, or an encoder that never finishes. The starting value and the adaptation rule are also spread over several places. I want a model that is fully valid from the moment it exists, with the rules for one probability kept together. The encoded bytes must stay the same for every script.

The model is a set of `uint16_t` tables inside `Model` and `LengthModel`, and the tables have no initial values. The comment above `Model` says so openly: `encode` must fill them before the first bit is coded. `encode` therefore starts with eleven calls to `fill`, one for each member except `literal`, followed by an `assign` for `literal`. The list is complete today, so the output is right, but nothing ties it to the struct that it has to match.

The cost of a missed line is high, because an unfilled cell holds whatever the stack held. If that is 0, `bit` computes a bound of 0, and coding a 0 bit sets `range_` to 0. The loop in `normalize` runs while `range_` is below 2^24, and shifting 0 left by 8 leaves 0, so the loop never ends and keeps calling `shift_low`. If the stray value is far above 2048, the bound exceeds the range and `range_ -= bound` wraps around. Both would look like a fault in range coding and not like a missing initialisation.

The second weakness is that the facts about one probability are scattered. The value 1024 stands in the defaults of `choice` and `choice2`, in the array overload of `fill`, in the `LengthModel` overload and in the `assign` for `literal`. `choice` and `choice2` are even set twice, first by their defaults and then by `fill`. The scale of 2048 appears as a shift by 11 and as a literal in the update, both inside `RangeEncoder::bit`, far from the comment in `LengthModel` that explains the unit.

I want the cell itself to know its starting value. A small class `Probability` holds a private `value_` that defaults to 1024, and every table becomes an array of that class. Because the class has a default member initialiser, creating a `Model` initialises every element of every array, including the nested ones in `len` and `rep_len`. A table added later gets the same treatment simply by being declared with this type.

The simpler fix would be to write `= {}` after each array, but that gives zeros, and zero is exactly the value that stalls the encoder. Moving the `fill` calls into a `Model` constructor would bring the list closer to the members, yet it would still be a list that someone has to keep complete. Putting the default into the element type is the only one of these choices that removes the list.

Since the type exists anyway, it should also own the arithmetic. `bound` returns the size of the lower part of a range, and `adapt` moves the value 1/32 of the way towards the bit seen. `RangeEncoder::bit` then deals only with `low_` and `range_`. I prefer this to an accessor that hands out the raw number, because then nothing outside the class can store a value that the update rule would never produce.

The order inside `bit` matters. The bound has to come from the probability as it was before this bit, since a decoder computes its bound before it knows the bit. The present code reads `prob` into `bound` first and updates it afterwards. I keep that order: `prob.bound(range_)` comes first, and `prob.adapt(b)` comes after the branch that narrows the range.

A worked example shows that the arithmetic stays put. Take a range of 0x1000000 and a fresh probability of 1024. The shift by 11 gives 8192, and the bound is 8388608, which is 0x800000. A 0 bit sets `range_` to 0x800000 and moves the probability to 1056; a 1 bit adds 0x800000 to `low_`, leaves a range of 0x800000 and moves the probability to 992. The present lines and the new lines give the same numbers, and `normalize` then shifts the range up to 0x80000000 in both cases.

The limits also hold. Going down, the step `value_ >> 5` becomes 0 at 31, and going up, `(2048 - value_) >> 5` becomes 0 at 2017. With the smallest range that `normalize` leaves, 2^24, a value of 31 still gives a bound of 253952, and a value of 2017 leaves an upper part of the same size. Starting from 1024, the value cannot leave that interval, so neither part is ever empty. The comment that states this belongs with `adapt` now.

The literal table is the one member whose size depends on the options. It needs 0x300 cells for each context, and there are `1 << (lc + lp)` contexts. I give `Model` a constructor that takes the `Options` and sizes the vector there, so that `encode` only has to write `Model m(o)`. Without this, `encode` would still owe the model one setup step, and the vector would be empty until that step ran. The comment on the 0x100 and 0x200 cells moves along with the size.

Constructing a vector from a count value-initialises its elements, and for a class with a default member initialiser that yields 1024 and not 0. The board decode test encodes with `{8, 4, 4, 0}`, which makes 0x300 << 12, or 3145728 cells. `Probability` has a single `uint16_t` member, so it should occupy two bytes on the platforms used here, and the table takes about 6 MB as before. The shift expression itself is unchanged, so each combination of `lc` and `lp` gets the same number of cells.

The remaining adjustments are in the types. `tree` and `reverse_tree` take a pointer to the first cell, and the literal branch takes the address of its context, so those become `Probability*`. The index expression for the literal context stays as it is. The code that passes tables and single cells to these functions probably needs nothing, because arrays decay to the new pointer type in the same way and single cells bind to the new reference. The comment in `normalize` names `bit()` as the home of the shift by 11, which stops being true, so it has to point to `Probability::bound()`.

Nothing changes for callers. `encode` keeps its signature, and the model types sit in the anonymous namespace, so no test can name them. The layout of the model also stays a set of separate arrays, which the comment gives as a deliberate contrast with the decoder: a slip in either one should show as a difference. I do not want to lose that by folding everything into one flat table, even though a flat table would be easy to fill in one go.

What a test should pin down is that the streams are the same as before. The script tests already encode literals, matches, repeats and short repeats for the decoder, and a wrong start value or update would make the two models drift apart within a few symbols. The most useful cases for this change are a script that touches both length models and one with large `lc` and `lp`, because they reach the nested arrays and the constructed vector. Comparing `data` for a few scripts before and after the change would settle the matter directly.

@@ -12,67 +12,72 @@
 namespace lzma_script {
 namespace {
 
+// One adaptive probability: the chance of a 0 bit in 2048ths. It starts out even, so tables of
+// these are ready for the first bit as soon as they exist.
+class Probability {
+ public:
+  // The size of the lower part of range, which stands for a 0 bit.
+  uint32_t bound(uint32_t range) const { return (range >> 11) * value_; }
+
+  // Moves 1/32 of the way towards the bit seen, so 1024 becomes 1056 after a 0 and 992 after a 1.
+  // The rounding shifts keep the value within 31..2017, so neither part of a range is ever empty.
+  void adapt(uint32_t b) {
+    if (b == 0) {
+      value_ = static_cast<uint16_t>(value_ + ((2048 - value_) >> 5));
+    } else {
+      value_ = static_cast<uint16_t>(value_ - (value_ >> 5));
+    }
+  }
+
+ private:
+  uint16_t value_ = 1024;
+};
+
 // The model as separate arrays, deliberately not the decoder's flat layout,
 // so that a slip in either shows as a difference.
 struct LengthModel {
-  // A probability is the chance of a 0 bit in 2048ths, so 1024 starts out even.
-  uint16_t choice = 1024;
-  uint16_t choice2 = 1024;
-  uint16_t low[16][8];
-  uint16_t mid[16][8];
-  uint16_t high[256];
+  Probability choice;
+  Probability choice2;
+  Probability low[16][8];
+  Probability mid[16][8];
+  Probability high[256];
 };
 
-// The arrays have no initial values, so encode must fill them before the first bit is coded. The
-// sizes 12 and 16 are the coder states and the position states (pb up to 4).
+// The sizes 12 and 16 are the coder states and the position states (pb up to 4).
 struct Model {
-  uint16_t is_match[12][16];
-  uint16_t is_rep[12];
-  uint16_t is_rep_g0[12];
-  uint16_t is_rep_g1[12];
-  uint16_t is_rep_g2[12];
-  uint16_t is_rep0_long[12][16];
-  uint16_t pos_slot[4][64];
-  uint16_t spec_pos[115];  // index 0 unused: slot 4's tree starts at 1
-  uint16_t align[16];
+  // Each literal context has 0x100 cells for plain coding and 0x200 for coding against a match
+  // byte.
+  explicit Model(const Options& o) : literal(0x300u << (o.lc + o.lp)) {}
+
+  Probability is_match[12][16];
+  Probability is_rep[12];
+  Probability is_rep_g0[12];
+  Probability is_rep_g1[12];
+  Probability is_rep_g2[12];
+  Probability is_rep0_long[12][16];
+  Probability pos_slot[4][64];
+  Probability spec_pos[115];  // index 0 unused: slot 4's tree starts at 1
+  Probability align[16];
   LengthModel len;
   LengthModel rep_len;
-  std::vector<uint16_t> literal;
+  std::vector<Probability> literal;
 };
-
-template <size_t N>
-void fill(uint16_t (&cells)[N]) {
-  for (auto& c : cells) c = 1024;
-}
-template <size_t N, size_t M>
-void fill(uint16_t (&cells)[N][M]) {
-  for (auto& row : cells) fill(row);
-}
-void fill(LengthModel& m) {
-  m.choice = m.choice2 = 1024;
-  fill(m.low);
-  fill(m.mid);
-  fill(m.high);
-}
 
 class RangeEncoder {
  public:
   explicit RangeEncoder(std::vector<uint8_t>& out) : out_(out) {}
 
   // Splits the range in proportion to prob: a 0 keeps the lower part, a 1 takes the upper part.
-  // The probability then moves 1/32 of the way towards the bit seen, so 1024 becomes 1056 after a
-  // 0 and 992 after a 1. The rounding shifts keep it within 31..2017, so neither part is ever
-  // empty.
-  void bit(uint16_t& prob, uint32_t b) {
-    uint32_t bound = (range_ >> 11) * prob;
+  // The probability adapts only afterwards, since a decoder needs the old value to find the bit.
+  void bit(Probability& prob, uint32_t b) {
+    uint32_t bound = prob.bound(range_);
     if (b == 0) {
       range_ = bound;
-      prob = static_cast<uint16_t>(prob + ((2048 - prob) >> 5));
     } else {
       low_ += bound;
       range_ -= bound;
-      prob = static_cast<uint16_t>(prob - (prob >> 5));
-    }
+    }
+    prob.adapt(b);
     normalize();
   }
 
@@ -93,8 +98,8 @@
 
  private:
   void normalize() {
-    // A range of at least 2^24 leaves 13 bits or more after the shift by 11 in bit(), which keeps
-    // bound above zero.
+    // A range of at least 2^24 leaves 13 bits or more after the shift by 11 in
+    // Probability::bound(), which keeps the bound above zero.
     while (range_ < (1u << 24)) {
       range_ <<= 8;
       shift_low();
@@ -131,7 +136,7 @@
 
 // Codes value from its highest bit down. m is a leading 1 followed by the bits so far, so each
 // prefix has its own probability: 3 bits of value 5 use probs[1], probs[3] and probs[6].
-void tree(RangeEncoder& rc, uint16_t* probs, uint32_t bits, uint32_t value) {
+void tree(RangeEncoder& rc, Probability* probs, uint32_t bits, uint32_t value) {
   uint32_t m = 1;
   for (uint32_t i = bits; i-- != 0;) {
     uint32_t b = (value >> i) & 1;
@@ -141,7 +146,7 @@
 }
 
 // The same walk from the lowest bit up: 3 bits of value 6 use probs[1], probs[2] and probs[5].
-void reverse_tree(RangeEncoder& rc, uint16_t* probs, uint32_t bits, uint32_t value) {
+void reverse_tree(RangeEncoder& rc, Probability* probs, uint32_t bits, uint32_t value) {
   uint32_t m = 1;
   for (uint32_t i = 0; i < bits; i++) {
     uint32_t b = (value >> i) & 1;
@@ -205,21 +210,7 @@
 }
 
 Stream encode(const std::vector<Symbol>& script, const Options& o) {
-  Model m;
-  fill(m.is_match);
-  fill(m.is_rep);
-  fill(m.is_rep_g0);
-  fill(m.is_rep_g1);
-  fill(m.is_rep_g2);
-  fill(m.is_rep0_long);
-  fill(m.pos_slot);
-  fill(m.spec_pos);
-  fill(m.align);
-  fill(m.len);
-  fill(m.rep_len);
-  // Each literal context has 0x100 cells for plain coding and 0x200 for coding against a match
-  // byte.
-  m.literal.assign(0x300u << (o.lc + o.lp), 1024);
+  Model m(o);
 
   Stream s;
   RangeEncoder rc(s.data);
@@ -246,7 +237,7 @@
       uint32_t prev = pos == 0 ? 0 : out.back();
       // The context joins the low lp bits of the position to the top lc bits of the previous byte.
       // With lc 3 and lp 0, a previous byte of 0x61 selects context 3.
-      uint16_t* lit = &m.literal[0x300 * (((pos & lp_mask) << o.lc) + (prev >> (8 - o.lc)))];
+      Probability* lit = &m.literal[0x300 * (((pos & lp_mask) << o.lc) + (prev >> (8 - o.lc)))];
       uint32_t symbol = 1;
       bool matched = state >= 7;
       uint32_t match_byte = matched ? byte_back(reps[0]) : 0;
